Several tests of BackgroundProcessManager file jobs that capture local counters by reference, and replace them by no-ops only in their last lines. When an ASSERT_TRUE fails before that, the test returns early and its job stays in the manager, still firing and still writing to variables that no longer exist. One honest failure can then corrupt the tests that follow and hide its own cause. A test's counting jobs should be silenced however the test ends, a failed assertion included, and a test should confirm this. The existing checks must all stay as they are.

The jobs in these tests are lambdas that hold references to locals such as `runs`, `f`, `g`, `a` and `b`. The manager is process-wide and has no way to remove a job, so the tests rely on `silence()`, which files a function that captures nothing under the same category and name. That idea is sound. The weak point is where it is called: as a plain statement at the end of each test body that files a job.

`ASSERT_TRUE` in GoogleTest returns from the current function when it fails. In the first test, the assertion that waits for `runs >= 2` stands before `silence("T1", "x")`. If the wait times out, the silencing is skipped, `runs` goes out of scope, and the manager keeps a repeating timer whose function increments through a dangling reference.

The consequence is worse than one red test. The next test that turns the event loop may also run the leftover job, which then writes into whatever now occupies that part of the stack. This is undefined behaviour, and it can show up as a wrong counter or a crash in a test that has nothing wrong with it. The passing path is fine today; the failing path, where the output matters most, is the one that cannot be trusted.

Take the first test with concrete values. Its job has an interval of 50, and `spinUntil` gives up after its default of 5000 milliseconds. Suppose `runs` is only 1 by then. Under the present lines the test returns with the job "x" of "T1" still filed at interval 50 and still bound to `runs`. With the new lines the same failure is reported, but on the way out the job is replaced by the no-op with interval 100000, so nothing refers to `runs` any more.

The test with two categories has a subtler variant. It silences "T3a" in the middle and then asserts that `b` grows by two more runs. If that second assertion fails, "T3a" is already harmless but "T3b" keeps its interval of 10 and its reference to `b`. If the first assertion fails, both jobs are left over. So the cleanup has to cover each job separately, and not just a single one per test.

The natural C++ answer is to tie the silencing to a destructor. I introduce a small class, `ScopedJob`, in the anonymous namespace. Its constructor files the job, and its destructor silences it. A `return` from a failed assertion runs destructors just as reaching the closing brace does, so no test has to remember anything at its end.

I consider two other ways. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would let the last line be reached, but the tests would then go on after a condition that the later checks build on. A fixture with a `TearDown` is no better: it runs after the test body has returned, so the locals are already gone by then, and it would need a list of the jobs to silence. An object in the same scope as the counters avoids both problems.

Order of declaration matters in principle. Locals are destroyed in reverse order, so the job object has to come after the variables that its function captures. Each test already declares its counters first, and I keep it that way and state the rule in the comment on the class. Silencing only files a new function and does not itself turn the event loop, so I expect no run to slip in between the destructor and the end of the counters.

The class needs two operations besides construction. `replace` files another function under the same category and name, which is exactly what the replacement test does when it goes from the job with interval 20 to the one with interval 10. `silence` is public because the two-category test has to stop "T3a" early. The destructor then silences that job a second time, which merely swaps one no-op for another. Copying is deleted, since a copy would silence the job when the copy dies, possibly in the middle of a test.

The self-replacing test needs some care. Its function files a successor under "T4" and "x" while it is running. I leave that inner call going straight to `BackgroundProcessManager::addBackgroundProcess`, because having the lambda refer to the object that is still being initialised with it would be legal but needlessly confusing. The destructor works by category and name, so it silences whichever function is filed there at the end, the first or the successor. That is what is needed, as both of them hold references to locals.

The checks themselves do not move. `ScopedJob` passes its arguments on to the same static function that the tests call today, so the intervals, the count of `before + 1` and the comparisons of the counters keep their meaning. In the replacement test, `before` is still read ahead of the first filing, which the count check depends on.

The new behaviour deserves a check of its own, because otherwise it would only matter on a failure and nobody would notice if it broke. I add a test that files a job with interval 10 inside an inner block, waits for at least one run, leaves the block and then spins for 50 milliseconds. The counter lives outside the block, so reading it afterwards is safe even if the silencing were broken. The counter must not have moved, although a live timer would have had time for several runs.

A standing counter alone could also come from a timer that is merely late, so the same test also asks the manager for the interval of "T7" and "x". It should be 100000 after the block, where a job that was left alone would still give 10. To avoid repeating that number, I name it `kSilentIntervalMs` and use it in both places. I do not provoke a real assertion failure, since leaving a block and returning early run the same destructor.

Two comments have to follow. The header comment says that a job has to be replaced through `silence()` before the variables go out of scope, which describes a manual duty that no longer exists, so it now says who does it. The comment above the helper says that the no-ops are filed at the end, and it becomes the description of the class. No new include is needed: `<functional>` is already there for `std::function`, and passing the function by const reference avoids `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide manager of repeating jobs, each known by a category and a name. Jobs run
  * only while the event loop turns, so the tests turn it themselves and count the runs in local
- * variables that the jobs capture by reference. The manager outlives each test, so a job has to be
- * replaced through silence() before those variables go out of scope.
+ * variables that the jobs capture by reference. The manager outlives each test, so a ScopedJob holds
+ * each such job and replaces it by a no-op before those variables go out of scope, also when a
+ * failed ASSERT_TRUE ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,48 @@
 
 using process::BackgroundProcessManager;
 
-// Each test files its jobs under categories of its own; jobs cannot be
-// removed, so they are replaced by no-ops at the end.
-void silence(const QString& category, const QString& name) {
-    // The function captures nothing, so it may still run after the test has ended, and the long
-    // interval keeps that rare.
-    BackgroundProcessManager::addBackgroundProcess(
-        category, name, [] {}, 100000);
-}
+constexpr int kSilentIntervalMs = 100000;
+
+// A job filed for the length of a scope. Each test files its jobs under
+// categories of its own; jobs cannot be removed, so the destructor replaces
+// the job by a no-op. Declare it after the variables its function captures.
+class ScopedJob {
+public:
+    ScopedJob(const QString& category, const QString& name, const std::function<void()>& function,
+              int intervalMs)
+        : category_(category), name_(name) {
+        replace(function, intervalMs);
+    }
+    ~ScopedJob() { silence(); }
+
+    ScopedJob(const ScopedJob&) = delete;
+    ScopedJob& operator=(const ScopedJob&) = delete;
+
+    // Files another function under the same category and name.
+    void replace(const std::function<void()>& function, int intervalMs) const {
+        BackgroundProcessManager::addBackgroundProcess(category_, name_, function, intervalMs);
+    }
+
+    // May be called ahead of the destructor, to stop the job in mid-test.
+    void silence() const {
+        // The function captures nothing, so it may still run after the test has ended, and the long
+        // interval keeps that rare.
+        replace([] {}, kSilentIntervalMs);
+    }
+
+private:
+    const QString category_;
+    const QString name_;
+};
 
 TEST(BackgroundProcessManagerTest, FirstRunComesOneIntervalLater) {
     int runs = 0;
-    BackgroundProcessManager::addBackgroundProcess(
+    const ScopedJob job(
         "T1", "x", [&runs] { ++runs; }, 50);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);  // not at once
     ASSERT_TRUE(vntest::spinUntil([&] { return runs >= 2; }));
     EXPECT_EQ(BackgroundProcessManager::me()->interval("T1", "x"), 50);
-    silence("T1", "x");
 }
 
 TEST(BackgroundProcessManagerTest, ReplacingAJobStopsTheOldOne) {
@@ -45,11 +70,10 @@
     int f = 0;
     int g = 0;
     const int before = BackgroundProcessManager::me()->count();
-    BackgroundProcessManager::addBackgroundProcess(
+    const ScopedJob job(
         t2, "x", [&f] { ++f; }, 20);
     ASSERT_TRUE(vntest::spinUntil([&] { return f >= 1; }));
-    BackgroundProcessManager::addBackgroundProcess(
-        t2, "x", [&g] { ++g; }, 10);
+    job.replace([&g] { ++g; }, 10);
     // The loop doesn't turn between the replacement and this line, so the old job can't add a run
     // unnoticed.
     const int fAtReplace = f;
@@ -60,28 +84,27 @@
     EXPECT_EQ(BackgroundProcessManager::me()->interval(t2, "x"), 10);
     // One more than before, not two: the replacement took over the entry of the old job.
     EXPECT_EQ(BackgroundProcessManager::me()->count(), before + 1);
-    silence(t2, "x");
 }
 
 TEST(BackgroundProcessManagerTest, SameNameInOtherCategoriesIsIndependent) {
     int a = 0;
     int b = 0;
-    BackgroundProcessManager::addBackgroundProcess(
+    const ScopedJob jobA(
         "T3a", "x", [&a] { ++a; }, 10);
-    BackgroundProcessManager::addBackgroundProcess(
+    const ScopedJob jobB(
         "T3b", "x", [&b] { ++b; }, 10);
     ASSERT_TRUE(vntest::spinUntil([&] { return a >= 2 && b >= 2; }));
-    silence("T3a", "x");
+    jobA.silence();
     // Two further runs from here show that silencing "x" in T3a left the "x" of T3b running.
     const int bAt = b;
     ASSERT_TRUE(vntest::spinUntil([&] { return b >= bAt + 2; }));
-    silence("T3b", "x");
 }
 
 TEST(BackgroundProcessManagerTest, AJobMayReplaceItselfWhileRunning) {
     int first = 0;
     int second = 0;
-    BackgroundProcessManager::addBackgroundProcess(
+    // Silences whichever function is filed at the end, the first or its successor.
+    const ScopedJob job(
         "T4", "x",
         [&] {
             ++first;
@@ -95,29 +118,41 @@
     // One run with two increments, one on each side of the replacement; a higher number would mean
     // the old job ran again.
     EXPECT_EQ(first, 2);
-    silence("T4", "x");
 }
 
 TEST(BackgroundProcessManagerTest, ZeroIntervalRunsAtEveryTurnOfTheLoop) {
     int runs = 0;
-    BackgroundProcessManager::addBackgroundProcess(
+    const ScopedJob job(
         "T5", "x", [&runs] { ++runs; }, 0);
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
     // Half of the twenty turns is enough, which leaves room for turns that don't run the job.
     EXPECT_GE(runs, 10);
-    silence("T5", "x");
 }
 
 TEST(BackgroundProcessManagerTest, JobsRunOnTheManagersThread) {
     QThread* ranOn = nullptr;
-    BackgroundProcessManager::addBackgroundProcess(
+    const ScopedJob job(
         "T6", "x", [&ranOn] { ranOn = QThread::currentThread(); }, 5);
     ASSERT_TRUE(vntest::spinUntil([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, BackgroundProcessManager::me()->thread());
     EXPECT_EQ(ranOn, QThread::currentThread());
-    silence("T6", "x");
+}
+
+TEST(BackgroundProcessManagerTest, LeavingTheScopeOfAJobSilencesIt) {
+    // Declared outside the block, so that a job still alive would be counted safely.
+    int runs = 0;
+    {
+        const ScopedJob job(
+            "T7", "x", [&runs] { ++runs; }, 10);
+        ASSERT_TRUE(vntest::spinUntil([&] { return runs >= 1; }));
+    }
+    const int runsAtExit = runs;
+    // Several of the job's intervals of 10, so a timer still alive would show.
+    vntest::spinFor(50);
+    EXPECT_EQ(runs, runsAtExit);
+    EXPECT_EQ(BackgroundProcessManager::me()->interval("T7", "x"), kSilentIntervalMs);
 }
 
 TEST(BackgroundProcessManagerTest, UnknownJobHasNoInterval) {
